When the jump test finds a stack lifted too far or sunk below the hands in flight, the failure does not say whose stack it was or at which sampled frame. Report both, judging each character's lift separately, so a broken jump can be traced from the output.

The sampling loop steps 240 frames and compares the bottom cube of each carrier with the height of its hands. It folds all the lifts into one `highestLift`, shared by every character, and checks that single number against 0.5 after the loop. By then both the owner of the peak and the frame it occurred in are lost. The `EXPECT_GE` inside the loop runs per character and per frame, but it carries no message, so its failure shows only two heights.

I want to keep the lifts as they are sampled, in one list per character, and take the peak of each list afterwards. `std::max_element` returns an iterator, so a single call gives both the height and the frame index. Keeping one maximum per character would identify the owner but not the moment, and a further variable for the frame would have to be updated in step with it. The lists hold only 240 floats each, so storing them costs next to nothing. They need `<vector>`, which I include directly.

Suppose character 0 peaks at 0.1 and character 1 reaches 0.6 at sampled frame 12. Today the check compares 0.6 with 0.5 and says only that the stack left the hands. With separate lists, character 0 passes, and the failure for character 1 names index 1 and frame 12. If both stacks rise too far, there are two failures instead of one.

The limits stay at 0.5 and 1e-3, so the test accepts the same runs as before. The shared maximum started from 0, whereas a list's peak can be slightly negative, but either value is below 0.5. Each list has an entry for every sampled frame, so dereferencing the peak is safe. On equal heights `std::max_element` picks the earliest frame, which is the useful one. Frame numbers count from 0 in both messages, so they can be compared directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -57,17 +58,24 @@
     ASSERT_TRUE(player.PlayerMovement->IsJumping) << "the couple never reached the jump";
 
     for (game::Character* c : player.characters) ASSERT_GT(c->carrier->CurrentCubes.size(), 15u);
-    float highestLift = 0.0f;
+    // One list per character, one lift per sampled frame, so a failure can name both.
+    std::vector<std::vector<float>> lifts(player.characters.size());
     for (int k = 0; k < 60 * 4; ++k) {
         Frames(1);
-        for (game::Character* c : player.characters) {
+        for (std::size_t i = 0; i < lifts.size(); ++i) {
+            const game::Character* c = player.characters[i];
             const float hands = c->carrier->GetTransform().Position().y;
             const float bottom = c->carrier->CurrentCubes.front()->Position().y;
-            highestLift = std::max(highestLift, bottom - hands);
-            EXPECT_GE(bottom, hands - 1e-3f);
+            lifts[i].push_back(bottom - hands);
+            EXPECT_GE(bottom, hands - 1e-3f)
+                << "the stack of character " << i << " sank below the hands at sampled frame " << k;
         }
     }
-    EXPECT_LT(highestLift, 0.5f) << "the stack left the hands";
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        const auto peak = std::max_element(lifts[i].begin(), lifts[i].end());
+        EXPECT_LT(*peak, 0.5f) << "the stack of character " << i
+                               << " left the hands, farthest at sampled frame " << peak - lifts[i].begin();
+    }
     EXPECT_FALSE(player.PlayerMovement->isJumpable);
     for (game::Character* c : player.characters) {
         const game::Carrier& carrier = *c->carrier;
